The settings file tests mostly go through SetPreferencesFile and GetPreferencesFile. The calls beneath them, DoReadFile, DoFileWrite and SetUnicodeTextFromASCII_C_Chars, have promises of their own in the header that are hardly checked directly. The lookup check also accepts a reference to any object, even the wrong one. Please extend the tests so that reading and writing by reference are checked across chunk sizes, failed reads are distinguished from a missing buffer, a direct write logs its byte count, the Mac OS Roman conversion is checked unit by unit, and a found name refers to the right file.

The round trip test writes with SetPreferencesFile, then compares the file on disk and the result of GetPreferencesFile with the same bytes. Both calls find the file themselves, so the test says nothing specific about DoReadFile and DoFileWrite, which take an FSRef from the caller. The header gives those two functions their own contracts, and a fault there would show up at best as a failure in a function one level higher.

The byte count test has the same shape. It captures standard error around one SetPreferencesFile call and compares the end of the line with c.line. The header assigns that log line to DoFileWrite, yet this test only reaches it through the other function. It also never looks at the file, so a count that is right beside contents that are wrong would pass.

The lookup test is weak in a different way. Each case has a found flag, and the loop only asks whether PathOfRef gives any path at all. Take the name "caf\x8e", which is Mac OS Roman for café. If FSObjectExists returned true but filled in a reference to plain, path.has_value() would be true, c.found is true, and the present check would pass. The comment on the flag says the reference names the object, but the check does not establish which object.

I want to close these gaps in the tests that already own the subject, and add separate tests only where there is no natural home. The round trip loop already varies the size, so it is the right place for reads and writes by reference. A separate loop would have to repeat its sizes and its preparation. The failed read and the name conversion are different subjects, so each of them gets its own test.

Several of these checks need a reference made from a path, so I add a small helper, RefOf, in the anonymous namespace. It calls FSPathMakeRef on the encoded path and expects noErr, with the path in the failure message. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and starts from a zeroed FSRef. A failure is still reported, and the code after it does not work on indeterminate bytes.

In the round trip I first read the bytes that SetPreferencesFile has just stored, this time with DoReadFile. Then I write a second random block of the same size with DoFileWrite, and check it both on disk and through DoReadFile. For a size of 1025 the second block comes from seed 1033, so it is a different sequence from the first and a write that did nothing would be noticed. For a size of 0 both blocks are empty, and that case only shows that an empty file reads back as an empty value.

One detail matters here: the file is replaced rather than overwritten in place. An FSRef identifies an object by device and inode, so the reference used for the write should not be relied on afterwards. I therefore make a new reference before the second read. I do not assert that the old one has become unusable, because PathOfRef may find an object again and that is not the subject of this test.

The new block stands before the existing check of the mode and of leftover temporary files. That check then runs after both replacements instead of only the first. A temporary file left by either write would still be in the folder at that point. The header describes DoFileWrite as the function that replaces the contents, so keeping the mode is probably its work in both cases.

For failed reads, the header says that DoReadFile returns nullopt only when no buffer could be made, and that what was read before a failure is kept. Two inputs give a failure without any special permissions: a reference to the Preferences folder, and a reference to a settings file that is removed after the reference is made. Neither yields any bytes, so the expected value is an optional that holds an empty QByteArray. Comparing with that value, instead of only checking has_value(), also catches stray bytes. I leave out a file with its read permission removed, because a test run by root could still read it.

For the log, I keep the table of localizers and run two writes for each entry, one through SetPreferencesFile and one through DoFileWrite. Both must end with the same c.line and produce exactly one newline. The folder is prepared again before each write, so the file holds the old contents both times, and the new comparison with ReadFile shows that this particular write stored the bytes. The reference is made inside the second write's lambda, because the file it must name exists only after that preparation. The localizer is set once per entry, since preparing the folder does not touch it.

The conversion gets a table of Mac OS Roman text, the same text in UTF-8, and the expected number of units. For "caf\x8e" I expect 4 units that read café. For "caf\xc3\xa9" I expect 5 units that read caf√©, because each byte is a letter of its own in that encoding. A conversion that wrongly took its input for UTF-8 would give 4 units there and fail. The domain constant covers plain ASCII of a realistic length, and the bullet and the ellipsis cover bytes whose code points lie above the Latin-1 range.

Both the returned value and the count argument are compared with the expected number. The header speaks of one unit count, and a caller may use either. The text is rebuilt with QString::fromUtf16 from exactly count units, so an extra terminator in the count would appear as a longer string. The caller has to free the buffer with delete[], so a std::unique_ptr<UniChar[]> takes it as soon as the call returns, and a failed assertion later in the loop does not leak it. This needs <memory>, and I include <optional> as well because the tests name std::optional directly.

In the lookup test I replace the flag with the UTF-8 name of the object that the reference must name, or a null pointer when there is none. The existing check stays as strict as before, because has_value() is compared with whether that name is present. When there is a path and a name, FSCompareFSRefs must return noErr against a reference made from the expected path. In the example above, a reference to plain returned for "caf\x8e" now fails, because the two references identify different objects. I compare identity instead of path text so that a symbolic link somewhere above the run folder cannot make the test fail.

All the expectations come from what the headers promise, and nothing in the program has to change for them. The opening comment of the file should also mention access by reference and the conversion to UTF-16, so that it still describes what is tested. What remains to be confirmed is that the conversion fills its count argument and its return value alike, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
 // The settings file's raw bytes: found in the Preferences folder, read and
-// replaced whole, the byte count logged; names given as Mac OS Roman.
+// replaced whole, also by reference, the byte count logged; names given as
+// Mac OS Roman and turned into UTF-16.
 #include "prefpane/SettingsFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// A reference to the object that is at the path now.
+FSRef RefOf(const QString& path) {
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRef(QFile::encodeName(path).constData(), &ref, nullptr), noErr)
+        << path.toStdString();
+    return ref;
 }
 
 enum class Folder { Missing, Empty, WithFile };
@@ -86,6 +97,16 @@
         EXPECT_EQ(ReadFile(SettingsPath()), bytes);
         EXPECT_EQ(GetPreferencesFile(), std::optional<QByteArray>(bytes));
 
+        // The same by reference. A replaced file is another object, so the
+        // reference is made again after the write.
+        const QByteArray direct = RandomBytes(size, quint32(size) + 8);
+        const FSRef before = RefOf(SettingsPath());
+        EXPECT_EQ(DoReadFile(&before), std::optional<QByteArray>(bytes));
+        DoFileWrite(direct, &before);
+        EXPECT_EQ(ReadFile(SettingsPath()), direct);
+        const FSRef after = RefOf(SettingsPath());
+        EXPECT_EQ(DoReadFile(&after), std::optional<QByteArray>(direct));
+
         // Replaced whole: same mode, no temporary file left beside it.
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(SettingsPath()).constData(), &st), 0);
@@ -95,6 +116,20 @@
     }
 }
 
+TEST_F(SettingsFile, AFailedReadGivesNoBytesRatherThanNullopt) {
+    Prepare(Folder::WithFile);
+    const std::optional<QByteArray> nothingRead = QByteArray();
+
+    // A folder has no bytes to read.
+    const FSRef folder = RefOf(PreferencesFolder());
+    EXPECT_EQ(DoReadFile(&folder), nothingRead);
+
+    // The file went after its reference was made.
+    const FSRef gone = RefOf(SettingsPath());
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+    EXPECT_EQ(DoReadFile(&gone), nothingRead);
+}
+
 TEST_F(SettingsFile, TheWrittenByteCountIsLogged) {
     const struct {
         const char* label;
@@ -111,12 +146,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
-        Prepare(Folder::WithFile);
         SetSettingsFileLocalizer(c.localizer);
-        const QByteArray err = CaptureStderr([&] { SetPreferencesFile(RandomBytes(c.size, 3)); });
-        EXPECT_TRUE(err.endsWith(QByteArray("] ") + c.line)) << err.constData();
-        EXPECT_EQ(err.count('\n'), 1) << err.constData();
+        const QByteArray bytes = RandomBytes(c.size, 3);
+        const struct {
+            const char* label;
+            std::function<void()> run;
+        } writes[] = {
+            {"SetPreferencesFile", [&] { SetPreferencesFile(bytes); }},
+            {"DoFileWrite",
+             [&] {
+                 const FSRef file = RefOf(SettingsPath());
+                 DoFileWrite(bytes, &file);
+             }},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.label);
+            SetUp();
+            Prepare(Folder::WithFile);
+            const QByteArray err = CaptureStderr(w.run);
+            EXPECT_TRUE(err.endsWith(QByteArray("] ") + c.line)) << err.constData();
+            EXPECT_EQ(err.count('\n'), 1) << err.constData();
+            EXPECT_EQ(ReadFile(SettingsPath()), bytes);
+        }
     }
 }
 
@@ -131,6 +182,32 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST_F(SettingsFile, MacRomanTextBecomesUtf16Units) {
+    const struct {
+        const char* macRoman;
+        const char* utf8; // the same text
+        UniCharCount units;
+    } cases[] = {
+        {kLoftwiseCMDomain, kLoftwiseCMDomain, sizeof(kLoftwiseCMDomain) - 1},
+        {"caf\x8e", "café", 4},
+        {"f\x9fr", "für", 3},
+        {"\xa5 \xc9", "• …", 3},
+        {"caf\xc3\xa9", "caf√©", 5}, // each byte is a letter of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        UniChar* characters = nullptr;
+        UniCharCount count = 0;
+        const UniCharCount returned =
+            SetUnicodeTextFromASCII_C_Chars(c.macRoman, &characters, &count);
+        const std::unique_ptr<UniChar[]> owner(characters);
+        ASSERT_NE(characters, nullptr);
+        EXPECT_EQ(returned, c.units);
+        EXPECT_EQ(count, c.units);
+        EXPECT_EQ(QString::fromUtf16(characters, qsizetype(count)), QString::fromUtf8(c.utf8));
+    }
+}
+
 TEST_F(SettingsFile, AnObjectIsAbsentOnlyWhenNotFound) {
     Prepare(Folder::Empty);
     WriteFile(PreferencesFolder() + "/plain", "x");
@@ -141,17 +218,24 @@
     const struct {
         const char* name; // Mac OS Roman
         bool exists;
-        bool found; // the reference names the object
-    } cases[] = {
-        {"plain", true, true},    {"caf\x8e", true, true},       {"cafe", false, false},
-        {"absent", false, false}, {"caf\xc3\xa9", false, false}, // UTF-8 bytes are other letters
+        const char* onDisk; // UTF-8, the object the reference names; null: none
+    } cases[] = {
+        {"plain", true, "plain"},
+        {"caf\x8e", true, "café"},
+        {"cafe", false, nullptr},
+        {"absent", false, nullptr},
+        {"caf\xc3\xa9", false, nullptr}, // UTF-8 bytes are other letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FSRef file;
         EXPECT_EQ(FSObjectExists(&folder, c.name, &file), c.exists);
         const auto path = plat::PathOfRef(file);
-        EXPECT_EQ(path.has_value(), c.found);
+        EXPECT_EQ(path.has_value(), c.onDisk != nullptr);
+        if (path && c.onDisk) {
+            const FSRef expected = RefOf(PreferencesFolder() + "/" + QString::fromUtf8(c.onDisk));
+            EXPECT_EQ(FSCompareFSRefs(&file, &expected), noErr);
+        }
     }
     // A failure other than not-found counts as there: a name that cannot be one.
     FSRef file;
